The tests for `Async::CoWait` leave part of its documented stepping unchecked. No list holds more than two routines, the listed routines wait only in seconds, and none awaits a nested routine. The `StepRoutineDelegator` test never compares the frames on which a delegated routine runs, nor shows that its waits are honoured, or that it keeps running once the delegator is gone. Please cover these cases, because a regression in turn-taking or wait handling could slip through today. All existing checks must stay, and the program's behaviour must not change.

The header of `Async` promises that one routine advances per frame, in turn, that what a routine waits for is not honoured, and that the wait ends on the frame after the last routine's final advance. The existing tests hold part of that promise down by frame number. I want the rest held down in the same way, so that a change to the stepping fails with a wrong frame rather than passing unnoticed.

The first gap is the length of the list. With two routines, the list can only shrink to one, and from then on there is no order left to get wrong. A third routine makes turn-taking matter after a routine ends, because two others still have to alternate. The comment in `RunFromFrameOne` gives frame 6 as the latest expected end, and a list of three can easily run past that.

I choose lengths of 3, 2 and 1 steps for `a`, `b` and `c`. The first round takes frames 1, 2 and 3, and `c` ends on frame 3. Then `a` and `b` take frames 4 and 5, `b` ends, and `a` finishes alone on frame 6. The expected marks are therefore {1, 4, 6}, {2, 5} and {3}, with `endFrame` at 7. Today no check covers such a list, so a mistake in the order of the second round would go unseen.

The order of the lengths is deliberate. If the first routine ended first, the test would also depend on which routine comes next when an entry before the others leaves the list. The header says "in turn", which suggests the next one in the list, but it does not spell that case out. With the shortest routine last, the turn goes back to the front either way, so the expected frames follow directly from the documented rule.

The second gap is the kind of wait. `CoSteps` asks for seconds, and the engine also has `NextFrame` and `WaitUntil`. A condition that never holds is the strongest example: if `CoWait` honoured it, the wait would never end and `endFrame` would keep its initial -1. I add `CoOtherWaits`, which marks, waits a frame, marks again, and then waits for a condition that always returns false.

That routine also covers a trailing wait. Its marks fall on frames 1 and 2, but the second wait still leaves one step to run, which ends the routine on frame 3 without a mark. The wait is then over on frame 4. If the last mark were mistaken for the end of the routine, `endFrame` would be 3 instead. I put this in a separate helper because giving `CoSteps` a parameter for the kind of wait would complicate every test that uses it.

The third gap is a nested routine. When a routine is advanced by hand, an awaited child is documented as skipped, not run. `CoAwaitsInner` marks in `outer`, awaits a `CoSteps` that would mark in `inner`, and marks in `outer` again. The important check is that `inner` stays empty while `outer` gets both marks. If the child were run, `inner` would hold a frame number and the test would fail.

I do not fix the frame of the second outer mark. The documentation of `Advance` says that frame and time waits return control and that a child is skipped, but it leaves some doubt whether the skipped child takes a step of its own. So the test requires the first mark on frame 1 and the end one frame after the last mark. If the child takes a step, the marks are 1 and 2 and the end is 3; if it does not, both marks are 1 and the end is 2. The documented rule holds in both cases.

`StepRoutineDelegator` is the counterpart: it starts a routine on a component, so the scheduler runs it and its waits count. The same `CoSteps` that advances every frame inside `CoWait` must stop at its first wait here. With two steps requested, the first mark is made at once on frame 0. Twelve frames at the default frame time are about 0.2 seconds, far short of 100, so `marks` must still be {0} and the handle must still report running.

In the same test the delegator lives in an inner block and is gone before the loop runs. Its header says that a started routine runs on its own for as long as the agent exists, so destroying the delegator must not end it. Checking `h.running()` after the twelve frames covers both points. A separate test is clearer than extending the existing one, which ends with the agent destroyed and so has no agent left to start on.

The existing delegator test needs only one sharper check. After two frames it asks whether the long routine is running, which would also be true if the routine were scheduled but never resumed. Comparing `marks` with {0, 0, 1, 2} closes that. The first 0 comes from the one-step routine, the second from the immediate start of the long one, and 1 and 2 from its two resumed frames. The later comparison with `before` keeps its meaning.

Two comments have to follow. The one in `RunFromFrameOne` must name frame 7 as the latest end, and its twelve further frames still leave room, since they run to frame 13. The opening comment speaks of a single delegator test with its own context, which becomes untrue with a second one. The condition in `CoOtherWaits` is a lambda without captures, because the header of the step routines warns against capturing lambdas inside a `co_await` expression under g++ 12.

@@ -2,8 +2,8 @@
  * Checks, by frame number, how Async::CoWait steps a list of routines and how StepRoutineDelegator
  * starts routines on an agent. CoSteps writes the current frame into a vector held by the test,
  * and CoWaitThenMark notes in endFrame when the wait was over. A fixture test builds its list,
- * calls RunFromFrameOne and compares those frames; the delegator test sets up its own context and
- * looks at routine handles as well.
+ * calls RunFromFrameOne and compares those frames; the delegator tests set up their own contexts
+ * and look at routine handles as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     }
 }
 
+// Marks before each of two waits of other kinds than the seconds of CoSteps. The condition never
+// holds, and the step after it ends the routine without a mark.
+engine::StepRoutine CoOtherWaits(std::vector<int64_t>* marks) {
+    marks->push_back(engine::Ctx().time.frameCount);
+    co_await engine::NextFrame{};
+    marks->push_back(engine::Ctx().time.frameCount);
+    co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Marks in `outer` before and after awaiting a routine that would mark in `inner`.
+engine::StepRoutine CoAwaitsInner(std::vector<int64_t>* outer, std::vector<int64_t>* inner) {
+    outer->push_back(engine::Ctx().time.frameCount);
+    co_await CoSteps(inner, 1);
+    outer->push_back(engine::Ctx().time.frameCount);
+}
+
 engine::StepRoutine CoWaitThenMark(std::vector<engine::StepRoutine> routines, int64_t* endFrame) {
     co_await Async::CoWait(std::move(routines));
     *endFrame = engine::Ctx().time.frameCount;
@@ -48,7 +64,7 @@
         loop.RunFrames(1);
         ASSERT_EQ(ctx.time.frameCount, 1);
         host->StartRoutine(CoWaitThenMark(std::move(routines), &endFrame));
-        // The latest end expected below is frame 6, so twelve more frames leave room for a late
+        // The latest end expected below is frame 7, so twelve more frames leave room for a late
         // end to show up as a wrong number instead of the initial -1.
         loop.RunFrames(12);
     }
@@ -78,9 +94,45 @@
     EXPECT_EQ(endFrame, 6);
 }
 
+TEST_F(KitAsyncTest, ThreeRoutinesKeepTakingTurnsAsTheListShrinks) {
+    std::vector<int64_t> a, b, c;
+    std::vector<engine::StepRoutine> routines;
+    routines.push_back(CoSteps(&a, 3));
+    routines.push_back(CoSteps(&b, 2));
+    routines.push_back(CoSteps(&c, 1));
+    RunFromFrameOne(std::move(routines));
+    // c ends in the first round, a and b share frames 4 and 5, and a is alone on frame 6.
+    EXPECT_EQ(a, (std::vector<int64_t>{1, 4, 6}));
+    EXPECT_EQ(b, (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(c, (std::vector<int64_t>{3}));
+    EXPECT_EQ(endFrame, 7);
+}
+
 TEST_F(KitAsyncTest, EmptyListEndsAtOnce) {
     RunFromFrameOne({});
     EXPECT_EQ(endFrame, 1);
+}
+
+TEST_F(KitAsyncTest, FrameAndConditionWaitsAreNotHonouredEither) {
+    std::vector<int64_t> a;
+    std::vector<engine::StepRoutine> routines;
+    routines.push_back(CoOtherWaits(&a));
+    RunFromFrameOne(std::move(routines));
+    // Frame 3 goes to the step that ends the routine without a mark.
+    EXPECT_EQ(a, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(endFrame, 4);
+}
+
+TEST_F(KitAsyncTest, AnAwaitedRoutineIsSkipped) {
+    std::vector<int64_t> outer, inner;
+    std::vector<engine::StepRoutine> routines;
+    routines.push_back(CoAwaitsInner(&outer, &inner));
+    RunFromFrameOne(std::move(routines));
+    EXPECT_TRUE(inner.empty());
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.front(), 1);
+    // The second mark belongs to the final advance, so the wait is over one frame later.
+    EXPECT_EQ(endFrame, outer.back() + 1);
 }
 
 TEST(StepRoutineDelegatorTest, StartsOnTheAgentUntilTheAgentIsGone) {
@@ -106,6 +158,8 @@
     engine::RoutineHandle running = delegator.Start(co(&marks));
     loop.RunFrames(2);
     EXPECT_TRUE(running.running());
+    // Both routines marked frame 0 when they were started; the long one then marks every frame.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 0, 1, 2}));
     ctx.scene().Destroy(obj);
     loop.RunFrames(1);
     EXPECT_FALSE(running.running());
@@ -116,3 +170,20 @@
     loop.RunFrames(2);
     EXPECT_EQ(marks.size(), before);
 }
+
+TEST(StepRoutineDelegatorTest, RoutineHonoursItsWaitsAndOutlivesTheDelegator) {
+    engine::EngineContext ctx{1};
+    engine::FrameLoop loop{ctx};
+    Host* host = ctx.scene().CreateObject("agent")->AddComponent<Host>();
+    std::vector<int64_t> marks;
+    engine::RoutineHandle h;
+    {
+        StepRoutineDelegator delegator(host);
+        h = delegator.Start(CoSteps(&marks, 2));
+    }
+    // Unlike under CoWait, the 100 seconds between the two marks count here, and twelve frames
+    // are only a fraction of a second.
+    loop.RunFrames(12);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+}
